Submitting a job to the word-processor pool holds the pool's lock while the memory check runs, so workers that want their next document, or have just finished one, wait for that check. It should no longer hold them up. A further instance should start only if documents still wait once the check has passed. Memory checks may then overlap when several threads submit.

`Submit` takes `mutex_` and, once the first worker exists, calls `WantsAnotherInstance()` under it. That function ends in `waiting > idle_ + starting_ && memoryCheck_()`, so the memory check runs inside the critical section. By default the check looks at the system's available memory, which probably means opening and parsing a system file. The workers need the same mutex to take a job and to report one as done, so they stall behind it. This happens when documents pile up and the pool is below `size_`, and if memory stays short it happens again on each such submission. `wake_.notify_one()` also comes only after the check, so a worker that is already free hears about its job late.

The check needs nothing that the mutex protects, so I will split the decision. Under the lock, `Submit` only notes whether the counters call for another instance. It then releases the lock, wakes a worker, and runs `memoryCheck_()` if the answer was yes. Only when the check passes does it lock again to create and start the instance. Making the memory reading itself cheaper would shorten the stall but leave it inside the lock, and remembering an old reading could start an instance on memory that is no longer there.

Releasing the lock means the first answer can go stale, so the counters have to be tested again after relocking. Take `size_` 2, one busy worker and one newly queued job: `waiting` is 1 and `idle_ + starting_` is 0, so 1 > 0 asks for another instance. Today the check runs with the lock held, and if it passes a second instance is started. With the new order, if the first worker is still busy after the check, the second test again gives 1 > 0 and the instance starts as before. If that worker has taken the job meanwhile, the test gives 0 > 0 and no instance is started for an empty queue.

The second test also covers other threads. If another submitter has filled the last place, `workers_.size() >= size_` stops this one, so the limit holds. A shutdown can now fall between the two locked sections; it empties the queue, so the second test gives no further instance then, and `WantsAnotherInstance()` will also return false when `stopping_` is set, to make that rule explicit. `NewInstance()` and `StartWorker` stay under the lock, because the counters and the worker list must change together with the decision. A new worker needs no later notification, since it should look at the queue before it sleeps.

One effect is visible to callers: the lock no longer serialises `memoryCheck_`, so a custom check must tolerate overlapping calls if several threads submit. A test should block inside the check on one thread and pin down that a running job can still finish and its future become ready. A second should shut the pool down while the check is blocked, let the check return true, and expect no further instance.

@@ -67,7 +67,7 @@
 }
 
 std::future<void> WordProcessorPool::Submit(Job job) {
-    std::unique_ptr<WordProcessor> another;
+    bool wantsAnother = false;
     std::future<void> done;
     {
         std::lock_guard lock(mutex_);
@@ -80,10 +80,21 @@
         }
         if (workers_.empty()) {
             StartWorker(nullptr);
-        } else if (WantsAnotherInstance()) {
+        } else {
+            wantsAnother = WantsAnotherInstance();
+        }
+    }
+    wake_.notify_one();
+    // The memory check may be slow: it runs without the lock, so the workers
+    // go on taking and finishing documents meanwhile.
+    if (wantsAnother && memoryCheck_()) {
+        std::lock_guard lock(mutex_);
+        // Asked again: the documents may have been taken, another instance
+        // started or the pool shut down during the check.
+        if (WantsAnotherInstance()) {
             // Made here, on the caller's thread, from `first`'s options;
             // started on its own thread so the documents waiting go on.
-            another = first_.NewInstance();
+            std::unique_ptr<WordProcessor> another = first_.NewInstance();
             if (another) {
                 StartWorker(std::move(another));
             } else {
@@ -91,17 +102,17 @@
             }
         }
     }
-    wake_.notify_one();
     return done;
 }
 
-// More documents wait than instances are free or starting, and another may start.
+// More documents wait than instances are free or starting, and the pool may
+// grow; whether memory allows it is for the caller to check.  Needs the lock.
 bool WordProcessorPool::WantsAnotherInstance() const {
-    if (noMoreInstances_ || static_cast<int>(workers_.size()) >= size_) {
+    if (stopping_ || noMoreInstances_ || static_cast<int>(workers_.size()) >= size_) {
         return false;
     }
     const int waiting = static_cast<int>(queue_.size());
-    return waiting > idle_ + starting_ && memoryCheck_();
+    return waiting > idle_ + starting_;
 }
 
 void WordProcessorPool::StartWorker(std::unique_ptr<WordProcessor> own) {
